The outline tool bar has a mode with captions, but its layout tests check that mode only through the bar's height for the default sets. Where the buttons go when captions are on is not checked, nor is the height of a bar with two rows in either mode. Extend the tests so that turning captions on is shown to make the buttons taller and the rows further apart, while the same buttons, order, captions and row count remain. A test that switches captions on must leave the mode as it found it. Keep the existing checks.

The default-bar test is where captions come in at present. It checks that the frame's bar is 28 pixels high, assigns `kOedMetricsWithCaptions` to `oedToolBarMetrics`, fills the bar again and expects 42. That covers a single number for a single pair of sets. The recorder window, which keeps each button's rectangle, picture and caption, receives no fill while the caption metrics are current, so a mistake in placing captioned buttons can pass unnoticed.

The fixture makes this gap easy to leave. `Place` takes the tools and the groups, writes both lists, reloads the sets and fills the recorder with whatever metrics happen to be current. A test that wants captions has to assign the global itself, and the default-bar test does so without putting the former pointer back. Start-up probably chooses the metrics again for the next test, but I do not want new cases to depend on that.

I therefore give `Place` a third parameter for the metrics, with `kOedMetricsPlain` as its default. Calls with two arguments still compile and still get the layout that they expect: the new-rows test wants the second row at `2 + 27`, and 27 is the plain row step, because one row makes a bar of 28 pixels including the extra pixel. The default also frees those calls from whatever an earlier statement left in the global.

Changing the metrics and restoring them belongs in one small scoped class, `WithMetrics`. Its constructor keeps the former pointer and its destructor puts that pointer back. An assignment before and after each fill would also work, but two helpers need the same pair, and an early return could skip the second assignment. The class is not copyable, since a copy would restore the pointer twice.

Going through the `ShowTextInToolBars` preference is another option, as `OedToolBarLoadBitmaps` chooses the metrics from it. However, that function chooses only when nothing is chosen yet, and it also loads the bitmaps. These tests are about placement for given metrics, so selecting the record directly is narrower, and it is what the default-bar test already does.

The new case runs six pairs of sets, each first with plain metrics and then with captions. They are the default sets, a stored pair of tools, a reordered group list, a new row after the first group, a new row asked for by an excluded group, and a new row asked for by the last group. After each second fill the commands, the caption strings and the row count must equal those of the first fill. I also require a non-empty command list, so that two empty bars cannot count as agreement.

For positions I add a helper, `ExpectInRows`, that walks neighbouring buttons. If two share a top edge, the later one must begin no further left than the last pixel column of the earlier one. Otherwise it must begin a new row at the first button's left edge, exactly one row step lower and not above the earlier button's bottom. The helper counts the rows that it meets and compares the count with the one that the fill reported.

The row step comes from the heights already checked. `OedToolBarHeight` answers rows times the row step, plus 1 when the bar has a row. A one-row bar of 42 pixels therefore means a step of 41 with captions, and 28 means 27 without them. I pass these numbers as literals, because reading `rowStep` from the record would let a wrong value in the record agree with itself.

Take the groups `{1, 3, 2, 1}`, which give two rows. At present the fourth button is checked at left 6 and top 29 with plain metrics, and nothing is asked about captions or about the bar's height. With the new checks the same sets must give a bar of 2 × 27 + 1 = 55 pixels plain and 2 × 41 + 1 = 83 with captions. On the recorder, the second captioned row must start 41 pixels below the first.

The stored tools `{514, 515}` show the other half. The plain fill has to hand over some buttons in one or more well-formed rows, and the captioned fill has to hand over the same two commands with the same two captions. What may differ is the geometry: each captioned button must be taller than 22 pixels, the height that the default-bar test establishes for plain ones.

I keep some expectations deliberately loose. The exact width of a captioned button and the gap between captioned groups do not follow from anything that these tests establish, so I do not write numbers for them. The overlap limit of one pixel, and the demand that a picture stays between its button's left and right edges, still catch buttons that pile up or pictures placed for the wrong width. Both hold for any sensible width.

The heights have to come from the frame's real bar, because the recorder passes messages on to `DefWindowProc` and does not answer for its rows. A `BarHeight` helper fills that bar from the current sets under given metrics and answers the height. The default-bar test uses it for 42 and then asks for 28 again, which shows that the height also comes back when captions go. Its first check of 28 stays in front, since that one reads the bar as it stands before this test refills it.

The picture comparison of the real bar stays as it is. A second reference picture with captions would need a new image file, and it would say less about why a layout is wrong than a failed position does. Each pair of sets carries a name that goes into `SCOPED_TRACE`, so a failure in the loop tells which sets produced it. The opening comment gains the captioned placement, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The outline tool bar's buttons as the sets in WIN.INI place them: the
 // default groups in one row, a stored tool set or group list, new rows,
-// the bar's height with and without captions, and the bar as it looks.
+// the same sets placed with captions, the bar's height with and without
+// them, and the bar as it looks.
 #include "app_fixture.h"
 
 #include "model/data_records.h"
@@ -44,6 +45,18 @@
   }
   return DefWindowProc(w, m, wp, lp);
 }
+
+// Makes the metrics current while it lives, then puts the former ones back.
+class WithMetrics {
+ public:
+  explicit WithMetrics(const OedToolBarMetrics& metrics) : former_(oedToolBarMetrics) { oedToolBarMetrics = &metrics; }
+  ~WithMetrics() { oedToolBarMetrics = former_; }
+  WithMetrics(const WithMetrics&) = delete;
+  WithMetrics& operator=(const WithMetrics&) = delete;
+
+ private:
+  const OedToolBarMetrics* former_;
+};
 
 class ToolBarLayoutTest : public AppTest {
  protected:
@@ -58,17 +71,49 @@
     RegisterClass(&wc);
     recorder = CreateWindow("TbRecorder", "", WS_CHILD, 0, 0, 10, 10, hwndOutlineFrame, 0, 0, nullptr);
   }
-  // Reads the sets again as start-up does, and places them.
-  void Place(const std::vector<WORD>& tools, const std::vector<WORD>& groups) {
+  // Reads the sets again as start-up does, and places them by the metrics.
+  void Place(const std::vector<WORD>& tools, const std::vector<WORD>& groups,
+             const OedToolBarMetrics& metrics = kOedMetricsPlain) {
     EdcWriteIntList(kPrefToolBarTools, tools.data(), static_cast<WORD>(tools.size()));
     EdcWriteIntList(kPrefToolBarGroups, groups.data(), static_cast<WORD>(groups.size()));
     OedToolBarLoadSets();
+    WithMetrics current(metrics);
     OedToolBarFillOutline(recorder, oedToolGroupList);
   }
   static std::vector<WORD> Commands() {
     std::vector<WORD> ids;
     for (const Placed& p : placed) ids.push_back(p.command);
     return ids;
+  }
+  static std::vector<std::string> Captions() {
+    std::vector<std::string> texts;
+    for (const Placed& p : placed) texts.push_back(p.caption);
+    return texts;
+  }
+  // Each button stands to the right of the one before, over its last pixel
+  // column at most, or begins the next row at the left edge.
+  static void ExpectInRows(int rowStep) {
+    WPARAM seen = 1;
+    for (size_t i = 1; i < placed.size(); ++i) {
+      const RECT& before = placed[i - 1].rect;
+      const RECT& r = placed[i].rect;
+      if (r.top == before.top) {
+        EXPECT_GE(r.left, before.right - 1) << i;
+        continue;
+      }
+      ++seen;
+      EXPECT_EQ(r.top, before.top + rowStep) << i;
+      EXPECT_GE(r.top, before.bottom) << i;
+      EXPECT_EQ(r.left, placed[0].rect.left) << i;
+    }
+    EXPECT_EQ(seen, rows);
+  }
+  // The height of the frame's own bar, filled from the current sets.
+  static int BarHeight(const OedToolBarMetrics& metrics) {
+    WithMetrics current(metrics);
+    HWND bar = GetDlgItem(hwndOutlineFrame, kOedToolBarId);
+    OedToolBarFillOutline(bar, oedToolGroupList);
+    return OedToolBarHeight(bar);
   }
   HWND recorder = 0;
 };
@@ -88,9 +133,8 @@
   EXPECT_EQ(placed[0].caption, "New");
   HWND bar = GetDlgItem(hwndOutlineFrame, kOedToolBarId);
   EXPECT_EQ(OedToolBarHeight(bar), 28);
-  oedToolBarMetrics = &kOedMetricsWithCaptions;
-  OedToolBarFillOutline(bar, oedToolGroupList);
-  EXPECT_EQ(OedToolBarHeight(bar), 42);
+  EXPECT_EQ(BarHeight(kOedMetricsWithCaptions), 42);
+  EXPECT_EQ(BarHeight(kOedMetricsPlain), 28);
 }
 
 TEST_F(ToolBarLayoutTest, StoredToolsAndGroupsChooseWhatIsShown) {
@@ -115,6 +159,8 @@
   ASSERT_EQ(rows, 2u);
   EXPECT_EQ(placed[3].rect.left, 6);
   EXPECT_EQ(placed[3].rect.top, 2 + 27);
+  EXPECT_EQ(BarHeight(kOedMetricsPlain), 2 * 27 + 1);
+  EXPECT_EQ(BarHeight(kOedMetricsWithCaptions), 2 * 41 + 1);
   // The last group to place anything asks for a new row: no empty row.
   Place({}, {1, 1, 2, 3});
   EXPECT_EQ(rows, 1u);
@@ -124,6 +170,40 @@
   // ... but not before anything was placed.
   Place({}, {4, 2, 1, 1});
   EXPECT_EQ(rows, 1u);
+}
+
+TEST_F(ToolBarLayoutTest, CaptionsChangeTheSizesAndNotTheChoice) {
+  const struct {
+    const char* name;
+    std::vector<WORD> tools, groups;
+  } sets[] = {
+      {"the defaults", {}, {}},
+      {"two tools", {514, 515}, {}},
+      {"groups reordered", {}, {512, 1, 2, 1, 1, 1}},
+      {"a new row after File", {}, {1, 3, 2, 1}},
+      {"a new row from an excluded group", {}, {1, 1, 4, 2, 2, 1}},
+      {"a new row after the last group", {}, {1, 1, 2, 3}},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    Place(set.tools, set.groups);
+    ExpectInRows(27);
+    const std::vector<WORD> commands = Commands();
+    const std::vector<std::string> captions = Captions();
+    const WPARAM plainRows = rows;
+    ASSERT_FALSE(commands.empty());
+    Place(set.tools, set.groups, kOedMetricsWithCaptions);
+    ExpectInRows(41);
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(rows, plainRows);
+    for (const Placed& p : placed) {
+      // Taller than without captions, the picture between its edges.
+      EXPECT_GT(p.rect.bottom - p.rect.top, 22) << p.command;
+      EXPECT_GE(p.picture.left, p.rect.left) << p.command;
+      EXPECT_LE(p.picture.right, p.rect.right) << p.command;
+    }
+  }
 }
 
 TEST_F(ToolBarLayoutTest, TheBarAsItLooks) {
